UIToolbar loses track of its buttons when an item changes bars. The old toolbar keeps a dead copy of the button, and laying it out or replacing its items moves or removes the button on the new bar. An item listed twice leaves a stray button behind, and replacing a list that holds a null item dereferences null.

Giving a toolbar an item should take its button off the bar that showed it, and a toolbar left behind should close the gap. A toolbar should place and remove just its own item buttons. A repeated button item should show once, at its first position, and null entries should be harmless. The list that items() returns should stay as it was set.

The toolbar has no record of its own of the views it builds. The only link is the weak `view_` on each item, and `setItems` overwrites that link whenever it builds a new view. The code therefore assumes that an item's current view always belongs to the toolbar that is asking. That assumption fails as soon as an item is handed to a second toolbar or appears twice in one list.

Take toolbar A, 320 wide, with a 60-point button, a flexible space and a 50-point button, which is the example in the layout comment: the buttons sit at x 6 and 264. Now toolbar B, also 320 wide, gets the 50-point item alone. B builds a fresh view at x 6 and points `view_` at it, while A still has the earlier view as a subview with nothing linking to it. If A is then widened to 480 and laid out, `fixed` is 110 and `room` is 480 - 12 - 110 - 8 = 350, so the second slot is at 6 + 60 + 8 + 350 = 424. The view that receives that frame is B's, so B's button lands beyond B's right edge. If A gets an empty list instead, its first loop locks the same link and removes the button from B.

A repeated item breaks in a similar way inside one toolbar. With a 60-point item on both sides of a flexible space in a 320-point bar, two views are added but `view_` remembers the second. Layout gives that second view x 6 and then x 254, and the first view gets no frame from the layout at all. The next `setItems` can reach the second view through the link, but not the first, which stays as a subview.

The null case sits in the same removal loop. The building loop skips null items, and so does the layout, but the removal loop reads `old->view_` without a check. A list with a null entry is accepted, and the following `setItems` call dereferences the null pointer. Since that loop has to ask a better question anyway, the null entry gets its answer there too.

The better question is whether the item's view is a subview of this bar, and `superview()` already answers it. I put that into one small helper, `viewOnBar`, which returns the view or null, and both `setItems` and `layoutSubviews` use it. The alternative is a list of built views held as a member of the toolbar, but that needs the class declaration to change and adds a second record that must agree with the items. The superview is the fact that matters, and it cannot drift from itself.

The ownership check alone would still leave a dead button on the old toolbar, because nothing could find it once `view_` is overwritten. So `setItems` takes the item's current view off its bar before it builds the new one. This fits `itemView()`, which describes a single control per item. If the old bar is a toolbar, I lay it out at once, so that it does not keep an empty slot until its next resize. A navigation bar also loses the button this way, but I do not lay it out from here. How `UINavigationBar` treats an item whose view has gone elsewhere still has to be checked separately.

Layout has to agree between its two passes about which items take room, so I work out the button for each position once, before measuring. A position gets null if the item has no view on this bar or if an earlier position already has that view. In the example, when the 50-point item goes to B, A is left with `fixed` 60 and one shown button, so its first button stays at x 6. When A grows to 480, the button on B keeps x 6. The repeated 60-point item gets one view at x 6, and its second position takes neither width nor gap.

Spaces need care, because it is reasonable to use one flexible space object several times in a list. They have no view, so a rule that dropped every repeated item would break such lists. The space branches are tested before the button branch in both passes, so each occurrence of a space still counts. `items_` itself is not filtered, so `items()` keeps returning the list as given, including items that have moved to another bar.

Tests should move an item between two toolbars and check the subviews of both, then resize and empty the old toolbar and check that the button on the new one keeps its frame and superview. They should also cover a repeated button item with one subview at x 6, a flexible space object used on both sides of a button that stays centred, and a list with a null entry that is replaced without a crash. The 6 and 264 example should hold as before, since each button there is on its own bar and appears once.

@@ -11,16 +11,34 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 
+namespace {
+// The item's view while it is a subview of bar; nullptr for a null item, a space, and an item that
+// another bar shows now.
+std::shared_ptr<UIControl> viewOnBar(const UIView& bar, const std::shared_ptr<UIBarButtonItem>& item) {
+    if (!item) return nullptr;
+    auto v = item->itemView();
+    return v && v->superview().get() == &bar ? v : nullptr;
+}
+}  // namespace
+
 UIToolbar::UIToolbar() {}
 
-// Views of the old items are removed first; null items and spaces get no view, and each other item
-// keeps a weak link to the view built for it, which layoutSubviews positions.
+// Views of the old items are removed first, unless another bar has taken the item since; null items
+// and spaces get no view, and each other item keeps a weak link to the one view built for it, which
+// layoutSubviews positions. An item that another bar shows moves here.
 void UIToolbar::setItems(std::vector<std::shared_ptr<UIBarButtonItem>> items) {
     for (auto& old : items_)
-        if (auto v = old->view_.lock()) v->removeFromSuperview();
+        if (auto v = viewOnBar(*this, old)) v->removeFromSuperview();
     items_ = std::move(items);
     for (auto& item : items_) {
-        if (!item || item->isSpace()) continue;
+        // The old views are gone, so a view found here was built for an earlier place in the list.
+        if (!item || item->isSpace() || viewOnBar(*this, item)) continue;
+        auto shown = item->itemView();
+        if (auto bar = shown ? shown->superview() : nullptr) {
+            shown->removeFromSuperview();
+            // A toolbar closes the gap that the item leaves.
+            if (auto other = std::dynamic_pointer_cast<UIToolbar>(bar)) other->layoutSubviews();
+        }
         auto v = UIBarButtonItemMakeView(item);
         item->view_ = v;
         addSubview(v);
@@ -32,19 +50,28 @@
 // Fixed widths and buttons are placed left to right, flexible spaces share what is left, and
 // buttons are separated by gap. Width 320 with a 60-point button, a flexible space and a 50-point
 // button: fixed 110, room 320 - 12 - 110 - 8 = 190, so the first button is at x 6 and the second
-// at 6 + 60 + 8 + 190 = 264, ending at the right margin.
+// at 6 + 60 + 8 + 190 = 264, ending at the right margin. An item that another bar shows takes no
+// room, and neither does a button's second place in the list; a space counts at every place.
 void UIToolbar::layoutSubviews() {
     const CGFloat margin = 6, gap = 8;
     const CGRect b = bounds();
     CGFloat fixed = 0;
     int flexible = 0, shown = 0;
+    // The button to place for each item, nullptr where there is none.
+    std::vector<std::shared_ptr<UIControl>> buttons;
     for (auto& item : items_) {
+        auto v = viewOnBar(*this, item);
+        if (std::find(buttons.begin(), buttons.end(), v) != buttons.end()) v = nullptr;
+        buttons.push_back(v);
+    }
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const auto& item = items_[i];
         if (!item) continue;
         if (item->systemItem() == UIBarButtonSystemItemFlexibleSpace) {
             ++flexible;
         } else if (item->systemItem() == UIBarButtonSystemItemFixedSpace) {
             fixed += item->width();
-        } else {
+        } else if (buttons[i]) {
             fixed += UIBarButtonItemViewWidth(*item);
             ++shown;
         }
@@ -56,15 +83,16 @@
     // Buttons are 8 points shorter than the bar, up to 30 tall, and centred: a 44-point bar gives
     // height 30 at y 7.
     const CGFloat h = std::min<CGFloat>(30, std::max<CGFloat>(0, b.size.height - 8));
-    for (auto& item : items_) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const auto& item = items_[i];
         if (!item) continue;
         if (item->systemItem() == UIBarButtonSystemItemFlexibleSpace) {
             x += flex;
         } else if (item->systemItem() == UIBarButtonSystemItemFixedSpace) {
             x += item->width();
-        } else {
+        } else if (buttons[i]) {
             CGFloat w = UIBarButtonItemViewWidth(*item);
-            if (auto v = item->view_.lock()) v->setFrame(CGRectMake(x, (b.size.height - h) * 0.5f, w, h));
+            buttons[i]->setFrame(CGRectMake(x, (b.size.height - h) * 0.5f, w, h));
             x += w + gap;
         }
     }
